The fixed-pool tests take and give back blocks only through the pool itself. The standard allocator built on the pools, which is meant for the nodes of node-based containers, has no test here, so a mistake in its size rounding or in its choice between pool and global allocator would go unnoticed. Please cover it. Single objects should come from the pool of the right block size, for an uneven size and for a very small one, and arrays should stay out of the pool. A list should also keep its values when nodes are spliced and freed across threads.

The tests in this file work on CFixedPool directly: they name a block size, call Allocate and Free, and look at the addresses. The program also has CFixedPoolAllocator, which puts a standard allocator interface over those pools. It makes two decisions of its own: which block size an object of type T gets, and whether a request goes to the pool at all. Neither decision is exercised here, although a wrong one corrupts memory rather than failing cleanly.

The worst case is an array that is given back to the pool. The pool would then hand the start of that array out as an ordinary block, although the memory belongs to the global allocator. The mirror case is an array request answered with one pooled block, where the caller writes far past the end of it. I want both routes pinned down, along with the rounding that picks the pool for a single object.

For the rounding I take two types. Uneven has 101 bytes, which rounds up to 104 with pointer alignment. A char rounds up to one pointer, which is less than a block may be, so it belongs in the pool of 2 * sizeof(void*) bytes, that is 16 on a 64-bit platform. Today no test would notice if either type ended up in a larger pool than it needs. With the new check, CheckAllocatorUsesPool<Uneven, 104> frees the single object and then asks CFixedPool<104> for a block, and it expects the same address back. Had the object gone to another pool, the address would differ.

The order of the two deallocations matters. I free the single object first and the array of 32 second. A thread's cache hands out the most recently freed block first, so if the array had entered that pool, the next Allocate would return the array and the comparison with single would fail. One comparison therefore covers both the pool chosen for the object and the array staying out of it. The alternative is to take many blocks and search them for the array's address, but freed heap memory may later be used for a new slab, so a check on the top of the cache is more direct.

Address reuse only means something where the pool is compiled in, so that part sits under Pool::IsPooled(), as the comment at the top of the file asks. The stamps are checked in every build. The array and the single object are both written before either is read back, so an overlap between them damages a stamp. The single object is stamped over the whole Block bytes, which is valid because the allocator obtains a full block even for a char. In a sanitizer build the same write also confirms that the allocation really has that size.

The second need is a real container, because std::list rebinds the allocator to its own node type and may splice nodes between lists. I fill one list with 0 to 999 on the main thread. A worker builds 1000 to 1999 in a list of its own, splices it onto the first and pops the first 500 elements. Those popped nodes were taken on the main thread and are freed on the worker, while the spliced nodes outlive the thread that took them.

After the join the list must hold 1500 values, running from 500 to 1999 in order. If the worker's end wrongly gave live nodes back, or if two nodes shared memory, the sequence would probably break. The rest of the nodes are freed on the main thread when the list is destroyed, which covers the other direction. I use int as the value because the allocator accepts pointer alignment at most, and int is safe in that respect on 32-bit platforms too.

The comment at the top says that each test uses a block size of its own. The list test cannot promise that, since the standard library decides how large a node is. It therefore makes no claim about addresses or free counts, and the comment should say so. The only new header needed is <list>.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,7 +15,9 @@
 // Each test uses a block size of its own, so that what one test leaves in a
 // pool's depot does not change what another one sees. In sanitizer builds the
 // pool forwards to the global allocator: what holds for both forms is checked
-// always, the reuse of blocks only where the pool is compiled in.
+// always, the reuse of blocks only where the pool is compiled in. The size of
+// a list's node is the standard library's choice, so the test with lists
+// checks their values alone, no addresses or counts of blocks.
 
 namespace {
 
@@ -89,6 +92,37 @@
     for (void* block : blocks) Pool::Free(block);
     Pool::Free(pooled);
   }
+}
+
+// One object of the allocator is a block of CFixedPool<Block>; an array is
+// not, and does not enter that pool when it is given back.
+template <class T, std::size_t Block>
+void CheckAllocatorUsesPool() {
+  using Pool = CFixedPool<Block>;
+  constexpr std::size_t kArray = 32;
+  CFixedPoolAllocator<T> allocator;
+  T* several = allocator.allocate(kArray);
+  T* single = allocator.allocate(1);
+  Stamp<kArray * sizeof(T)>(several, 1000);
+  Stamp<Block>(single, 7);
+  EXPECT_TRUE(HasStamp<kArray * sizeof(T)>(several, 1000));
+  EXPECT_TRUE(HasStamp<Block>(single, 7));
+  allocator.deallocate(single, 1);
+  allocator.deallocate(several, kArray);
+  if constexpr (Pool::IsPooled()) {
+    // The array was freed last: in the pool, it would be handed out first.
+    void* again = Pool::Allocate();
+    EXPECT_EQ(again, static_cast<void*>(single));
+    Pool::Free(again);
+  }
+}
+
+TEST(FixedPool, AllocatorPoolsSingleObjectsByTheirRoundedSize) {
+  struct Uneven {
+    char bytes[101];
+  };
+  CheckAllocatorUsesPool<Uneven, 104>();              // up to pointer alignment
+  CheckAllocatorUsesPool<char, 2 * sizeof(void*)>();  // the smallest block
 }
 
 TEST(FixedPool, BlocksFreedOnAnotherThreadComeBackToTheDepot) {
@@ -200,4 +234,22 @@
   EXPECT_EQ(damaged.load(), 0);
 }
 
+TEST(FixedPool, ListsSpliceAndFreeNodesAcrossThreads) {
+  using List = std::list<int, CFixedPoolAllocator<int>>;
+  constexpr int kCount = 1000;
+  List list;
+  for (int i = 0; i < kCount; ++i) list.push_back(i);
+  std::thread worker([&] {
+    List more;
+    for (int i = kCount; i < 2 * kCount; ++i) more.push_back(i);
+    list.splice(list.end(), more);
+    // Nodes the main thread took are freed here; the spliced ones live on.
+    for (int i = 0; i < kCount / 2; ++i) list.pop_front();
+  });
+  worker.join();
+  EXPECT_EQ(list.size(), static_cast<std::size_t>(2 * kCount - kCount / 2));
+  int expected = kCount / 2;
+  for (int value : list) EXPECT_EQ(value, expected++);
+}
+
 }  // namespace
